The conversion function tests count how often the screens are told to refresh, but they never check which display format applies at that moment. A switch that refreshed the screens too early, while the old unit still applied, would pass unnoticed. The tests should show which unit a shown value gets at each refresh, for both NextConversion and SetConversion. They should also cover two missing cases: a script's SetConversion, whose new unit appears with the refresh that follows, and SetConversion on a group with a single format. The runtime's behaviour stays as it is.

The fake screen manager in this test does one thing in `NotifyConversionChanged`: it increments `notified`. That proves that a refresh was asked for, and how often. It says nothing about what a screen would display if it formatted its values at that moment, which is the reason for having the call at all.

The order of operations matters here. A screen that formats a value looks up the format that applies to the value's group. If `SwitchConversion` told the screens first and moved the selector afterwards, the operator would press the button and still see the old unit. The count and the final position would both be correct.

The existing cycling test shows the gap. Group 2 has the format ids 0, 1 and 2, and three calls of 0x1100 bring it back to position 0 with three notifications. With the right order, the formats found during those notifications are 1, 2 and 0. With the wrong order they are 0, 1 and 2. The present checks on position and count accept both.

The fixture also has nothing to look up. Its constructor fills `table.selectors` but leaves `table.formats` alone, so `DisplayFormatTable::Find` has no format to return for any group. The first need is therefore a set of formats under the ids that the selectors use: 0, 1, 2, 4, 5 and 6. Id 3 belongs to no group, and the table allows null entries, so that slot stays empty.

Each format needs something that tells it apart from the others. I use `unitTextId`, because the unit is what an operator sees change. Format n gets the text id 100 + n, so Celsius is 100, Fahrenheit 101 and Kelvin 102. The value 0 is left to mean that no format applies. I considered comparing scaled numbers instead, but that would bring rounding and the `raw` flag of the scaling functions into a test that is about switching.

The fake screen manager then behaves like a screen with one value of group 2. On each notification it still counts, and it also records the unit text that `Find` leads to at that instant. It takes a reference to the table in its constructor, so it cannot exist without one. `table` is declared directly before `shown` in the fixture, so it is already constructed when `shown` binds to it. The table is filled later, in the fixture's constructor body, which does no harm because the lookup happens only on a notification.

A sequence is better than just the latest unit. After the three cycling calls I can compare the whole list with 101, 102, 100, and an early refresh at any step then fails the test. With only the last value, a mistake in the middle of the cycle would be missed. Another approach would be a shared journal of calls, but that would show only the order of calls. The recorded unit states the requirement directly.

The same list sharpens the SetConversion test. Selecting position 2, then 0 through the argument 0x10000, then 1 gives Kelvin, Celsius and Fahrenheit, that is 102, 100 and 101. The request for position 3 is refused, so it must not add a fourth entry. That check sits directly after the refused call.

A script's SetConversion deserves a test of its own. The function leaves the refresh to the request that the script host posts, so directly after the call the table must already lead to Kelvin while the fake screen has recorded nothing. The test then calls `NotifyConversionChanged` itself, standing in for that request, and expects exactly one entry, Kelvin. This pins down that the position moves during the call and does not wait for the refresh. The kept position must be 2 as well, since a script's switch has to survive a restart like an operator's.

The other new case is SetConversion on group 0, which has only format 4. Position 0 exists, so the answer is 1, the unit text is 104 and the screens are refreshed once. Position 1 does not exist, so the answer is 0 and the count stays at 1. The answer is worth checking here because `IndexCycler::SetPosition` turns a position outside the range into 0. A function that relied on that alone would leave the group at the same position and still report success.

Group 0 also has no number among the kept positions, because only groups with two formats or more get one. A careless write could land in the entry of another group. I read both kept entries before the calls and compare them afterwards, so the test does not depend on what a fresh configuration holds in them. Both calls are covered, the accepted one and the refused one.

None of this should disturb the rest of the file. The name `notified` and its meaning stay, so counts elsewhere hold as before. Filling `table.formats` does not touch the selectors, from which the positions and current ids come. I expect the function to look only at the selectors, since its contract speaks of groups and positions. I keep direct calls through `Switch` for the new cases because they return the function's own answer, and I leave PLC calls aside because they raise a separate question about permissions.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The unit text of display format n is FirstUnitText + n.
+constexpr std::uint32_t FirstUnitText = 100;
+constexpr std::uint32_t CelsiusText = FirstUnitText;
+constexpr std::uint32_t FahrenheitText = FirstUnitText + 1;
+constexpr std::uint32_t KelvinText = FirstUnitText + 2;
+using UnitTexts = std::vector<std::uint32_t>;
+
+// The unit text of the format that applies to the group now; 0 when none applies.
+std::uint32_t CurrentUnitText(const DisplayFormatTable& table, std::uint16_t group)
+{
+    const DisplayFormat* format = table.Find(group);
+    return format != nullptr ? format->unitTextId : 0;
+}
+
+// Counts the refreshes and, like a screen that shows one value of group 2, looks up the format
+// that applies at the moment of each.
 class CountingConversionScreens final : public GuiScreenManagerNull {
 public:
-    void NotifyConversionChanged() override { ++notified; }
+    explicit CountingConversionScreens(const DisplayFormatTable& table) : m_table(table) {}
+    void NotifyConversionChanged() override
+    {
+        ++notified;
+        unitTexts.push_back(CurrentUnitText(m_table, 2));
+    }
     int notified = 0;
+    UnitTexts unitTexts;
+
+private:
+    const DisplayFormatTable& m_table;
 };
 
 class ConversionFunctionsTest : public SfTest::RegistryFixture {
@@ -27,6 +52,12 @@
         table.selectors.push_back(nullptr);
         table.selectors.push_back(std::make_unique<IndexCycler>(std::vector<std::uint16_t>{0, 1, 2}));
         table.selectors.push_back(std::make_unique<IndexCycler>(std::vector<std::uint16_t>{5, 6}));
+        // The formats by id; no group names id 3, whose entry stays empty.
+        table.formats.resize(7);
+        for (const std::uint32_t id : {0u, 1u, 2u, 4u, 5u, 6u}) {
+            table.formats[id] = std::make_unique<DisplayFormat>();
+            table.formats[id]->unitTextId = FirstUnitText + id;
+        }
         config.SetCurrentConversions(2);
         formats = &table;
         guiScreens = &shown;
@@ -51,7 +82,7 @@
     }
 
     DisplayFormatTable table;
-    CountingConversionScreens shown;
+    CountingConversionScreens shown{table};
     int writes = 0;
     Configuration config{ConfigurationSource{}, std::make_unique<SfTest::MemoryAppState>(writes)};
 };
@@ -77,6 +108,8 @@
     EXPECT_EQ(Switch(0x1100, 2), 1);
     EXPECT_EQ(Switch(0x1100, 2), 1);
     EXPECT_EQ(Position(2), 0u) << "after the last format the first comes again";
+    EXPECT_EQ(shown.unitTexts, (UnitTexts{FahrenheitText, KelvinText, CelsiusText}))
+        << "each refresh finds the new format";
     EXPECT_EQ(shown.notified, 3);
     // Group 2 is the first that can be switched: kept as conversion 0; group 3 as conversion 1.
     EXPECT_EQ(Switch(0x1100, 2), 1);
@@ -99,6 +132,7 @@
     // A position the group does not have changes nothing.
     EXPECT_EQ(Switch(0x1101, 2, 1), 1);
     EXPECT_EQ(Switch(0x1101, 2, 3), 0);
+    EXPECT_EQ(shown.unitTexts, (UnitTexts{KelvinText, CelsiusText, FahrenheitText}));
     EXPECT_EQ(Position(2), 1u);
     EXPECT_EQ(Kept(0), 1);
     EXPECT_EQ(shown.notified, 3);
@@ -134,6 +168,32 @@
     EXPECT_EQ(Kept(1), 1);
 }
 
+TEST_F(ConversionFunctionsTest, AScriptsSetConversionShowsWithTheRefreshThatFollows)
+{
+    EXPECT_EQ(Switch(0x1101, 2, 2, SF::ModeScript), 1);
+    EXPECT_EQ(CurrentUnitText(table, 2), KelvinText);
+    EXPECT_TRUE(shown.unitTexts.empty());
+    // The request the script host posts after the call.
+    shown.NotifyConversionChanged();
+    EXPECT_EQ(shown.unitTexts, UnitTexts{KelvinText});
+    EXPECT_EQ(Kept(0), 2);
+}
+
+TEST_F(ConversionFunctionsTest, SetConversionOnAGroupOfOneFormatTakesOnlyPositionZero)
+{
+    const std::uint16_t firstKept = Kept(0);
+    const std::uint16_t secondKept = Kept(1);
+    EXPECT_EQ(Switch(0x1101, 0, 0), 1);
+    EXPECT_EQ(CurrentUnitText(table, 0), FirstUnitText + 4);
+    EXPECT_EQ(shown.notified, 1);
+    EXPECT_EQ(Switch(0x1101, 0, 1), 0) << "the group has no second format";
+    EXPECT_EQ(Position(0), 0u);
+    EXPECT_EQ(shown.notified, 1);
+    // The group has no kept position, and those of the other groups stay.
+    EXPECT_EQ(Kept(0), firstKept);
+    EXPECT_EQ(Kept(1), secondKept);
+}
+
 TEST_F(ConversionFunctionsTest, WithoutAFormatTableNothingSwitches)
 {
     formats = nullptr;
